The README check in the failures test is hard to follow. `readmeNumbers()` does two jobs at once: it walks the lines of the "## Failure numbers" table, and, three loops deep, it works out which numbers a cell such as "199, 208–222" stands for. The condition that leaves `NotYetReported` enumerators out of the data rows is also awkward, because it spells out the array's full name three times. Please make each of these readable on its own, so that a change to the cell format or to the skipping rule is easy to review. The check must accept and reject the same READMEs as today.

`readmeNumbers()` mixes two levels of work. One level is about the document: it goes through the section's lines, keeps those that start with '|', and takes the first column. The other is about notation: it splits a cell at commas, matches each part against a regular expression, and expands a range into single numbers. The second level sits inside the first, so the `numbers.insert(n)` call ends up three loops deep. The regular expression is also declared well above the loop that uses it.

The notation has a clear input and output: a cell's text goes in and a set of numbers comes out. That makes it the natural piece to separate. I put it in `cellNumbers(const QString &cell)`, together with the regular expression and the two comments that explain what is accepted. `readmeNumbers()` then only has to unite the result for each table line into its own set. The example "199, 208–222" moves to the comment above `cellNumbers`, because it describes a cell and not the table.

I also consider moving the reading of the file and the search for the heading into a function of their own. That part is already straight-line code, though, so separating it would add a function without removing any nesting. Replacing the loops with one regular expression over the whole section would be shorter, but it would be harder to read. It would also risk accepting text that is rejected today, since the present pattern is anchored to a complete, trimmed part.

For the cell "199, 208–222", the present inner loop sees the parts "199" and " 208–222". The first part has no second capture, so `first` and `last` are both 199. The second part is trimmed and gives 208 and 222. The set gains 199 and the fifteen numbers from 208 to 222. With `cellNumbers` the same two parts go through the same match and the same expansion, so it returns those sixteen numbers and `unite` adds them to the table's set.

A header cell such as " Number " shows the other case. Today its single part does not match, the loop continues, and nothing is inserted. Under the new code `cellNumbers` returns an empty set, and uniting an empty set changes nothing. The separator row behaves the same way, so the comment above the call about header and separator rows stays true. Numbers that appear in more than one row are harmless both before and after, because the target is a `QSet` in either case.

One detail needs care. Today the regular expression is built once per call of `readmeNumbers()`, before the line loop. If I moved it into `cellNumbers` as a plain local, it would be built again for each table line. I therefore declare it `static const` there, which keeps a single construction and still leaves the pattern next to the code that interprets its captures. The pattern itself, including the en dash and the hyphen in its character class, stays character for character the same.

The second awkward spot is the condition in the data function. It calls `std::find` with `std::begin` and `std::end` of `FailureNumber::NotYetReported` and then compares the result with `std::end` of the same array, all to ask whether a number is reported yet. I give that question a name, `isReported`, so the loop reads as "if it is reported, add a row". `NotYetReported` is a `std::array`, so its own `begin()` and `end()` are enough, and the `<iterator>` include has no further purpose here.

`NotYetReported` currently has no elements, which is worth checking against the new helper. For an empty array `begin()` equals `end()`, so `std::find` returns `end()` at once and `isReported` is true for any number. `PortNotNumber`, with the value 101, therefore gets its row exactly as it does under the present condition. If a number is later put into the array, `std::find` stops at it, `isReported` returns false, and that enumerator gets no row, which is also what the present condition does.

No new data row is needed, because the expected numbers and the accepted notation do not change. The existing rows already pin the result that matters: an enumerator that is reported but missing from the README's table must fail under its own key. They run through both helpers, so a mistake in expanding a range would show up as a failing row for any enumerator that the README covers only by that range. Both helpers go into the anonymous namespace beside `readmeNumbers()`, so nothing outside this test can come to depend on them.

@@ -8,11 +8,36 @@
 #include <QTest>
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
-// The numbers in the first column of the table under "## Failure numbers":
-// "199, 208–222" gives 199 and 208 to 222.
+// Whether something reports the number by now, that is, NotYetReported does not hold it.
+bool isReported(FailureNumber::Number n)
+{
+    const auto &pending = FailureNumber::NotYetReported;
+    return std::find(pending.begin(), pending.end(), n) == pending.end();
+}
+
+// The numbers that one table cell stands for: "199, 208–222" gives 199 and 208 to 222.
+QSet<qint32> cellNumbers(const QString &cell)
+{
+    // Accepts one number, or two joined by an en dash or hyphen with optional spaces; "208–222"
+    // captures 208 and 222, and any other cell text is skipped.
+    static const QRegularExpression item(QStringLiteral("^(\\d+)(?:\\s*[–-]\\s*(\\d+))?$"));
+    QSet<qint32> numbers;
+    for (const QString &part : cell.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch m = item.match(part.trimmed());
+        if (!m.hasMatch())
+            continue;
+        const qint32 first = m.captured(1).toInt();
+        // A lone number is a range of one: "199" gives first = last = 199.
+        const qint32 last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+        for (qint32 n = first; n <= last; ++n)
+            numbers.insert(n);
+    }
+    return numbers;
+}
+
+// The numbers in the first column of the table under "## Failure numbers".
 QSet<qint32> readmeNumbers()
 {
     // The macro WPD_README names the README file; if it cannot be opened, qFatal ends the whole
@@ -28,24 +53,12 @@
     QSet<qint32> numbers;
     if (from < 0)
         return numbers;
-    // Accepts one number, or two joined by an en dash or hyphen with optional spaces; "208–222"
-    // captures 208 and 222, and any other cell text is skipped.
-    const QRegularExpression item(QStringLiteral("^(\\d+)(?:\\s*[–-]\\s*(\\d+))?$"));
     for (const QString &line : text.mid(from, to < 0 ? -1 : to - from).split(QLatin1Char('\n'))) {
         if (!line.startsWith(QLatin1Char('|')))
             continue;
         // section(…, 1, 1) is the text between the first and second '|', the table's first column;
         // the header and separator rows give nothing that matches.
-        for (const QString &part : line.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(','))) {
-            const QRegularExpressionMatch m = item.match(part.trimmed());
-            if (!m.hasMatch())
-                continue;
-            const qint32 first = m.captured(1).toInt();
-            // A lone number is a range of one: "199" gives first = last = 199.
-            const qint32 last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
-            for (qint32 n = first; n <= last; ++n)
-                numbers.insert(n);
-        }
+        numbers.unite(cellNumbers(line.section(QLatin1Char('|'), 1, 1)));
     }
     return numbers;
 }
@@ -63,8 +76,7 @@
             const auto n = static_cast<FailureNumber::Number>(e.value(i));
             // Enumerators listed in NotYetReported get no row, so the README only has to explain
             // the other values.
-            if (std::find(std::begin(FailureNumber::NotYetReported), std::end(FailureNumber::NotYetReported), n)
-                == std::end(FailureNumber::NotYetReported))
+            if (isReported(n))
                 QTest::newRow(e.key(i)) << e.value(i);
         }
     }
